The parameterized constraint test freezes X and Z position together, so it would pass even if those two axes were mixed up. It also ends while the constraints are still on. Cover a mix of X and Z locks, Y position alone, X and Z rotation together, and the whole-position and whole-rotation flags. Also check that lifting the constraints frees the axes for later pushes without restoring withheld motion.

The constraint test pushes a ball with VelocityChange, runs a step and compares both velocities with the vectors in the case table. It stops there, while the constraints are still set. The table has a case that freezes X and Z position together, one that freezes rotation about Y, and one for FreezeAll. That leaves two weaknesses: the position case treats X and Z alike, and no line checks what happens once a lock is lifted.

The first weakness is easy to show with values. FreezePositionX | FreezePositionZ expects a velocity of {0, 2, 0}. If the engine swapped the X and Z flags, the result would still be {0, 2, 0}, and the case would pass. A case that freezes X position and Z rotation expects {0, 2, 3} and {0.1, 0.2, 0}. With the same swap the ball would report {1, 2, 0} and {0, 0.2, 0.3}, so both checks would fail. I also want FreezePosition and FreezeRotation by themselves, because FreezeAll expects zero everywhere and so cannot show that one group leaves the other alone. Y position alone, and X with Z rotation, complement the combinations already in the table.

For the release, I continue the existing test instead of writing a second one. The state I need is exactly the one it ends in: a ball whose locked axes have just refused a push. A separate test would repeat the whole setup, and continuing here runs the release for every row of the table. The expected values need no new field in the case struct, because they are the row's own velocities plus the second push. For RotationY the spin goes from {0.1, 0, 0.3} to {0.2, 0.2, 0.6}. For FreezeAll the ball goes from rest to {1, 2, 3} and {0.1, 0.2, 0.3}.

The order of the steps matters. Rigidbody reads its configuration fields before every step, while a VelocityChange acts at once. A push made straight after clearing the constraints would therefore probably still be filtered by the old locks. So one step runs between the release and the second push. That idle step is useful in itself: I compare both velocities after it, and if the engine had merely held back the refused motion, the missing components would appear there, for example 0.2 rad/s about Y in the RotationY case.

The existing checks stay as they are, and the tolerance of 1e-5 suits the new ones too, since the largest expected component is 6 and no force acts between the pushes. The case names have to remain unique and alphanumeric, because the suite uses them as test names. What the test should pin down is that each lock stops its own axis and no other, that a released axis accepts a push in full, and that the release alone changes neither velocity.

@@ -222,6 +222,22 @@
     Steps(1);
     EXPECT_TRUE(Near(ball.velocity(), GetParam().velocity, 1e-5f));
     EXPECT_TRUE(Near(ball.angularVelocity(), GetParam().angularVelocity, 1e-5f));
+
+    // Lifting the constraints must not hand back what they refused, so a step without a push
+    // leaves both velocities as they were. The step is also needed for the change to take effect:
+    // fields are read by the step, while a VelocityChange acts at once.
+    ball.constraints = RC::None;
+    Steps(1);
+    EXPECT_TRUE(Near(ball.velocity(), GetParam().velocity, 1e-5f));
+    EXPECT_TRUE(Near(ball.angularVelocity(), GetParam().angularVelocity, 1e-5f));
+
+    // From here on every axis takes the whole push, on top of what the ball already had.
+    ball.AddForce({1, 2, 3}, ForceMode::VelocityChange);
+    ball.AddTorque({0.1f, 0.2f, 0.3f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(Near(ball.velocity(), GetParam().velocity + Vector3{1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(Near(ball.angularVelocity(),
+                     GetParam().angularVelocity + Vector3{0.1f, 0.2f, 0.3f}, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +247,19 @@
                                RC::FreezePositionX | RC::FreezePositionZ,
                                {0, 2, 0},
                                {0.1f, 0.2f, 0.3f}},
+                      AxisCase{"PositionY", RC::FreezePositionY, {1, 0, 3}, {0.1f, 0.2f, 0.3f}},
                       AxisCase{"RotationY", RC::FreezeRotationY, {1, 2, 3}, {0.1f, 0, 0.3f}},
+                      AxisCase{"RotationXZ",
+                               RC::FreezeRotationX | RC::FreezeRotationZ,
+                               {1, 2, 3},
+                               {0, 0.2f, 0}},
+                      // Tells X from Z, which the cases that freeze both of them cannot.
+                      AxisCase{"PositionXRotationZ",
+                               RC::FreezePositionX | RC::FreezeRotationZ,
+                               {0, 2, 3},
+                               {0.1f, 0.2f, 0}},
+                      AxisCase{"Position", RC::FreezePosition, {0, 0, 0}, {0.1f, 0.2f, 0.3f}},
+                      AxisCase{"Rotation", RC::FreezeRotation, {1, 2, 3}, {0, 0, 0}},
                       AxisCase{"All", RC::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
